The comparison of the UDF anchor with udfinfo spells out the same location and length checks twice, once for the main and once for the reserve volume descriptor sequence. State the rule for such an extent once, so the two cannot drift apart, and let a mismatch still tell which extent is wrong.

In agree_with_udfinfo, the start and block count of the main and reserve sequences are read into mvds, mvds_blocks, rvds and rvds_blocks. Four EXPECT_EQ calls then compare them with the anchor's rows. The second pair repeats the first with another row prefix and other variables, including the "LSN {}" text, the "{} B" text and the factor 2048. Somebody who changes the expected text or the conversion has to do it in both pairs, and a variable copied from the wrong pair is hard to spot among such long row names.

I want one function, expect_extent, that takes the descriptor's LSN, the row prefix, the start and the block count, and makes both comparisons. A local lambda would also work, but anchor is a structured binding, and a free function with explicit parameters avoids capturing it. I keep reading the udfinfo values in the caller, because the main sequence's start and length are probably needed again when its descriptors are searched. The remark about blocks and bytes belongs beside the multiplication, so it moves into the function.

Take a main sequence that udfinfo gives as start 257 and 16 blocks. Today the Extent_Location row under Main_Volume_Descriptor_Sequence_Extent must read "LSN 257" and the Extent_Length row "32768 B". With the function, the prefix plus ".Extent_Location" and ".Extent_Length" forms the same two row names, and the expected texts are the same. A reserve sequence at 273 with 16 blocks likewise still needs "LSN 273" and "32768 B".

What does change is the report of a failure: both sequences now fail at the same source lines, so the line number no longer tells them apart. I therefore stream the row prefix into both expectations. They stay EXPECT_EQ, so a wrong location does not hide a wrong length, and a wrong main extent does not stop the reserve one from being checked. No new test is needed, since these are the checks themselves and all four comparisons remain.

@@ -210,6 +210,16 @@
   return {std::stoull(v.substr(0, slash)), std::stoull(v.substr(slash + 1))};
 }
 
+// The extent in the rows under `row` of the descriptor at `lsn` against the
+// start and block count that udfinfo gives for it.
+void expect_extent(const Mapped& m, std::uint64_t lsn, const std::string& row, std::uint64_t start,
+                   std::uint64_t blocks) {
+  EXPECT_EQ(m.value(lsn, row + ".Extent_Location"), fmt::format("LSN {}", start)) << row;
+  // udfinfo counts an extent in blocks while the descriptor stores its length in bytes, hence the
+  // factor 2048: 16 blocks are expected as 32768 B.
+  EXPECT_EQ(m.value(lsn, row + ".Extent_Length"), fmt::format("{} B", blocks * 2048)) << row;
+}
+
 // The UDF volume against udfinfo: identifiers, block size, sequences,
 // integrity, anchor and partition.
 void agree_with_udfinfo(const std::string& image, const Mapped& m) {
@@ -223,14 +233,8 @@
   EXPECT_EQ(m.name(anchor), fmt::format("UDF Anchor Volume Descriptor Pointer (tag_location {})", anchor));
   const auto [mvds, mvds_blocks] = start_blocks(udfinfo_value(out, "MVDS"));
   const auto [rvds, rvds_blocks] = start_blocks(udfinfo_value(out, "RVDS"));
-  // udfinfo counts an extent in blocks while the anchor stores its length in bytes, hence the
-  // factor 2048: 16 blocks are expected as 32768 B.
-  EXPECT_EQ(m.value(anchor, "Main_Volume_Descriptor_Sequence_Extent.Extent_Location"), fmt::format("LSN {}", mvds));
-  EXPECT_EQ(m.value(anchor, "Main_Volume_Descriptor_Sequence_Extent.Extent_Length"),
-            fmt::format("{} B", mvds_blocks * 2048));
-  EXPECT_EQ(m.value(anchor, "Reserve_Volume_Descriptor_Sequence_Extent.Extent_Location"), fmt::format("LSN {}", rvds));
-  EXPECT_EQ(m.value(anchor, "Reserve_Volume_Descriptor_Sequence_Extent.Extent_Length"),
-            fmt::format("{} B", rvds_blocks * 2048));
+  expect_extent(m, anchor, "Main_Volume_Descriptor_Sequence_Extent", mvds, mvds_blocks);
+  expect_extent(m, anchor, "Reserve_Volume_Descriptor_Sequence_Extent", rvds, rvds_blocks);
 
   // The descriptors are searched by tag, so their order within the main sequence doesn't matter.
   // Tags 1, 5 and 6 are the primary volume, partition and logical volume descriptors.
